On screens whose shape differs from the 720 by 1280 reference, the two consent pages lay out badly. On a 3:4 tablet the title is cut off at the top and most of the Close button lies below the bottom edge, while on a very tall phone the wording runs past both sides. The title, the wording and Close should stay on the page on these screens, and look as they do now on the reference shape. The "Update content" and "Change content" buttons also miss the standard button colour. They should have it, with their positions unchanged.

The consent pages are built by the `view` lambda, which places three children on a page that is stretched over the canvas. The title is 640 by 80 units at y 560, the wording is 640 by 960 at y 20, and the Close button is 220 by 70 at y -560. All three are offsets from the page's centre. They are therefore only right when the page is about 1280 units high and at least 640 wide.

The canvas is not always that size. `CanvasRoot` scales with the screen and sets `matchWidthOrHeight` to 0.5, so the scale is a compromise between the width ratio and the height ratio. When the two ratios are equal, as in the 1080 by 1920 example in the comment there, the canvas has exactly the reference size. When they differ, the canvas becomes wider and shorter, or narrower and taller, than the reference.

Take a 1536 by 2048 tablet. The width ratio is about 2.13 and the height ratio is 1.6, so a half-weight scale lies near 1.85 and the canvas is roughly 1100 units high. I have not checked whether the scaler averages the ratios directly or through logarithms, but the two results differ by only about a dozen units. The page's edges are then near y 550 and -550.

With the present numbers the title's centre at y 560 is already above that top edge. The Close button spans y -525 to -595, so only about 25 of its 70 units are on the screen, and the centre of its caption is not. The button is the page's own way out, which makes this more than a cosmetic fault.

The opposite shape fails in the other direction. On a 1080 by 2520 phone the ratios are 1.5 and about 1.97, so the canvas is roughly 625 units wide and 1460 high. The wording box is 640 wide and left-aligned, so it starts several units outside the left edge. Close is on the screen there, but it floats well above the bottom instead of sitting near it.

The fix is to measure each part from the edge it belongs to. The title becomes a band fixed to the top, Close is anchored to the bottom centre, and the wording fills what is left between a header and a footer. I derive the distances from the present layout. On a 1280 unit page, a centre at y 560 is 80 from the top, and one at y -560 is 80 from the bottom. The wording runs from y 500 down to y -460, which is 140 from the top and 180 from the bottom, with 40 at each side.

`Stretch` already sets the anchors to opposite corners, so it only needs margins. The size difference becomes minus twice the side margin horizontally and minus the sum of top and bottom vertically. Unequal top and bottom margins shift the centre by half their difference. For 140 and 180 that gives an offset of 20 and a height of 1280 minus 320, which is 960, exactly the present box. With no margins the values are still zero, so a call that passes only the object still gets an exact fit.

The title needs a mixed case, stretched horizontally but of fixed height at one edge, so I add a small helper, `StretchAcross`, for that. On the reference page it produces a band 640 wide and 80 high with its centre 80 below the top, the same rectangle as before. On the tablet the title stays 80 below the top, the button 80 above the bottom, and the wording gets about 780 units of height and about 745 of width. On the tall phone the wording becomes about 545 wide and 1140 high, fully inside the page.

I considered changing `matchWidthOrHeight` instead. Matching the height alone would keep 1280 units vertically, but narrow screens would lose even more width, and matching the width alone would make the tablet canvas shorter still. `CanvasRoot` also serves the other canvases, so that change would resize screens that have nothing to do with this. A better choice of edges solves the problem where it arises, and I only extend the comment there so that the next reader knows the canvas size varies.

Anchoring Close at the bottom requires `ButtonAt` to accept an anchor, and this exposes a second fault. The sub-menu loop passes `{1, 1}` as the last argument, evidently meant as a top-right anchor. `ButtonAt` has no such parameter, so the value lands in `colour`. The red and green components become 1 and the others take whatever `Color` gives them by default, instead of `kAccent`. The loop then sets the real anchor by hand afterwards, so the position is right and only the colour is wrong.

I put the anchor after the colour, with the centre as its default. Calls that pass a colour such as `kInk` keep their meaning, and calls that pass neither are unaffected. The sub-menu now names both `kAccent` and `{1, 1}`, so the later re-anchoring is unnecessary. The first button still sits at x 480, y -150 from the top-right corner and the second at y -240. `rt` stays, because the mover's positions are built from it.

The visible results are limited to these two things. The consent pages change on shapes other than the reference, and the two sub-menu buttons take the normal accent colour everywhere. The object names `Title`, `Text` and `CloseButton` stay as they are, and so do the initial wording, the font sizes and the close listener. The application's main scene and the content test rig both call `BuildContentScene`, and neither call has to change.

Very short windows deserve a thought, because the header and footer together take 320 units. The wording box would only vanish if the canvas were that low. Even a 1280 by 720 landscape window yields a canvas of at least about 630 units in height, so the wording keeps some 300 units or more there. I see no need for a minimum size.

A test should lay out the consent canvas at three sizes. At 720 by 1280 the title, wording and button rectangles must equal the present ones, which protects the reference look. At 1536 by 2048 and 1080 by 2520 all three must lie within the page's rectangle. A further check should confirm that both sub-menu buttons have `kAccent`'s components in their `Image` colour and still start at y -150 and -240, anchored to the top-right corner.

@@ -37,6 +37,15 @@
 constexpr Color kAccent{0.20f, 0.45f, 0.85f, 1.0f};
 constexpr Color kTrack{0.84f, 0.86f, 0.90f, 1.0f};
 
+// The layout of a consent page, measured from the page's own edges so that it holds on every screen
+// shape. On the 720 by 1280 reference it leaves 640 by 960 units to the wording.
+constexpr float kPageSide = 40.0f;
+constexpr float kPageHeader = 140.0f;
+constexpr float kPageFooter = 180.0f;
+constexpr float kPageTitleHeight = 80.0f;
+// From the top edge to the title's centre, and from the bottom edge to the button's centre.
+constexpr float kPageEdge = 80.0f;
+
 // Both anchors are set to the same point, so sizeDelta is the object's whole size and `at` is its
 // offset from that point of the parent. The default anchor is the parent's centre; {1, 1} measures
 // from the top-right corner, where negative offsets lead back into the screen.
@@ -50,15 +59,34 @@
   return o;
 }
 
+// The distances a stretched object keeps from the edges of its parent.
+struct Margins {
+  float side = 0.0f;  // left and right alike
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
 // With the anchors on opposite corners of the parent, sizeDelta becomes a difference from the
-// parent's size, so zero means an exact fit. It overwrites whatever size and position Ui was
-// given, which is why its callers pass {0, 0} there.
-void Stretch(ps::GameObject* o) {
+// parent's size, so zero margins mean an exact fit. It overwrites whatever size and position Ui
+// was given, which is why its callers pass {0, 0} there.
+void Stretch(ps::GameObject* o, Margins margins = {}) {
   auto* rt = o->GetComponent<ps::ui::RectTransform>();
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  rt->anchoredPosition = {0, 0};
+  rt->sizeDelta = {-2.0f * margins.side, -(margins.top + margins.bottom)};
+  // The position is that of the centre, which unequal margins move by half their difference.
+  rt->anchoredPosition = {0.0f, (margins.bottom - margins.top) * 0.5f};
+}
+
+// A band of fixed height across the parent, with `side` units free at its left and right. `edge` is
+// 1 for the parent's top and 0 for its bottom; `offset` leads from that edge to the band's centre,
+// so it is negative at the top. Like Stretch, it overwrites the size and position given to Ui.
+void StretchAcross(ps::GameObject* o, float edge, float side, float height, float offset) {
+  auto* rt = o->GetComponent<ps::ui::RectTransform>();
+  rt->anchorMin = {0.0f, edge};
+  rt->anchorMax = {1.0f, edge};
+  rt->sizeDelta = {-2.0f * side, height};
+  rt->anchoredPosition = {0.0f, offset};
 }
 
 ps::GameObject* CanvasRoot(ps::Device& d, const std::string& name, int order) {
@@ -68,7 +96,9 @@
   scaler->scaleMode = ps::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = kReference;
   // Half weight each for width and height. On a 1080 by 1920 screen both ratios to the reference
-  // are 1.5, so a 640 unit panel covers 960 pixels.
+  // are 1.5, so a 640 unit panel covers 960 pixels. On other shapes the canvas differs from the
+  // reference: about 1100 units high on a 1536 by 2048 tablet, about 625 wide on a 1080 by 2520
+  // phone. What has to stay near an edge is therefore anchored to that edge, not to the centre.
   scaler->matchWidthOrHeight = 0.5f;
   return canvas;
 }
@@ -95,9 +125,11 @@
 
 // The image on the button object is its tap area; the caption is a child of equal size that
 // ignores taps. The button is returned without a listener, so each caller has to connect it.
+// `anchor` works as in Ui; it comes after the colour, so a caller that sets it names both.
 ps::ui::Button* ButtonAt(ps::Device& d, const std::string& name, ps::GameObject* parent,
-                         const std::string& text, Vec2 size, Vec2 at, Color colour = kAccent) {
-  ps::GameObject* o = Ui(d, name, parent, size, at);
+                         const std::string& text, Vec2 size, Vec2 at, Color colour = kAccent,
+                         Vec2 anchor = {0.5f, 0.5f}) {
+  ps::GameObject* o = Ui(d, name, parent, size, at, anchor);
   Fill(o, colour);
   auto* button = o->AddComponent<ps::ui::Button>();
   ps::GameObject* label = Ui(d, "Text", o, size, {0, 0});
@@ -182,11 +214,10 @@
     // The buttons start beyond the right edge, 90 units apart: y is -150 for the first and -240
     // for the second.
     auto* b = ButtonAt(d, subNames[i], canvas, subTexts[i], {300, 70},
-                       {480.0f, -150.0f - 90.0f * static_cast<float>(i)}, {1, 1});
+                       {480.0f, -150.0f - 90.0f * static_cast<float>(i)}, kAccent, {1, 1});
+    // Anchored to the top-right corner, so the x values here and in the mover count from the right
+    // edge.
     auto* rt = b->GetComponent<ps::ui::RectTransform>();
-    // ButtonAt anchors to the centre. Moving the anchor to the top-right corner makes the x values
-    // here and in the mover count from the right edge.
-    rt->anchorMin = rt->anchorMax = {1, 1};
     auto* mover = b->gameObject().AddComponent<SubMenuButtonMover>();
     // Hidden and shown positions share the button's y, so it slides only sideways. From x 480 to
     // -170 it travels 650 units.
@@ -337,17 +368,23 @@
   s.consentCanvas = canvas;
   s.consent = host->AddComponent<GDRPScreenCtrl>();
   s.consent->GDPRCanvas = ps::Ref<ps::GameObject>(canvas);
-  // Both consent pages share this layout. The wording is a placeholder until the text, handed to
-  // the controller below, is replaced; `terms` selects which close method the button calls.
+  // Both consent pages share this layout: the title keeps to the top edge, the button to the bottom
+  // edge, and the wording takes the space between them. The wording is a placeholder until the
+  // text, handed to the controller below, is replaced; `terms` selects which close method the
+  // button calls.
   auto view = [&](const std::string& name, const std::string& title, const std::string& wording,
                   bool terms) {
     ps::GameObject* o = Ui(d, name, canvas, {0, 0}, {0, 0});
     Stretch(o);
     Fill(o, kPanel);
-    Label(Ui(d, "Title", o, {640, 80}, {0, 560}), title, 38, kInk);
-    auto* text =
-        Label(Ui(d, "Text", o, {640, 960}, {0, 20}), wording, 24, kInk, ps::TextAnchor::UpperLeft);
-    auto* close = ButtonAt(d, "CloseButton", o, "Close", {220, 70}, {0, -560}, kInk);
+    ps::GameObject* heading = Ui(d, "Title", o, {0, 0}, {0, 0});
+    StretchAcross(heading, 1.0f, kPageSide, kPageTitleHeight, -kPageEdge);
+    Label(heading, title, 38, kInk);
+    ps::GameObject* body = Ui(d, "Text", o, {0, 0}, {0, 0});
+    Stretch(body, {kPageSide, kPageHeader, kPageFooter});
+    auto* text = Label(body, wording, 24, kInk, ps::TextAnchor::UpperLeft);
+    auto* close = ButtonAt(d, "CloseButton", o, "Close", {220, 70}, {0.0f, kPageEdge}, kInk,
+                           {0.5f, 0.0f});
     // Copied into a local so that the listener holds the component pointer itself. Capturing s by
     // reference would leave it pointing at the caller's local ContentScene after the build.
     GDRPScreenCtrl* consent = s.consent;
